The "Local data" card identifies the last import's layer by name when it has one and gives the finish time in the short format. Hovering over that text should show the layer ID and the full date and time, so that users can tell apart similar imports.

The last-import label gets its layer from `last->layerName` and falls back to `last->layerId` when the name is empty. A named layer therefore never shows its id, and two layers with the same name give the same first line when the area is the same. The finish time goes through `QLocale::ShortFormat`, which in common locales leaves out the weekday and the seconds. The record already holds both facts in full, but the card has no place where a user can read them.

I put them in a tooltip on the label instead of adding to its text. The text already has three lines, and existing tests read it through `localDataText`, including a comparison with "None yet". Widening it would make the card busier and could break such comparisons. The wording goes into a free function, `lastImportDetails`, which translates under the "HomeScreen" context by hand, as the neighbouring return statement does. The date uses `QLocale::LongFormat`, so it follows the user's locale like the short one.

Take a record with `layerId` 7, `layerName` "Poles" and a finish time of 3 June 2025, 14:05:09. At present the label names "Poles" and a short date and time, and 7 appears nowhere. With the tooltip, the label reads the same and hovering gives "Layer ID: 7", followed by a "Finished:" line with the long date and time. If the name is empty, the label already shows 7 and the tooltip repeats it, which is harmless. If `finishedAt` is invalid, the tooltip has just the layer line, because a "Finished:" caption with nothing after it would tell the user nothing.

The label outlives any one record, so the branch that shows "None yet" has to empty the tooltip. Otherwise the details of a forgotten import would stay behind after the data is cleared. A test should pin down that the tooltip contains the id of a named layer and the long-format time, that an invalid time leaves out the second line, and that the tooltip is empty again once the label reads "None yet".

@@ -108,6 +108,19 @@
     return QCoreApplication::translate("HomeScreen", "Failed: %1").arg(record.message);
 }
 
+// The tooltip of the last import: the layer's id, which the card shows only for a layer without a
+// name, and the finish time in the locale's long format. A record without a valid time gives the
+// layer line alone.
+QString lastImportDetails(const LastImportRecord &record)
+{
+    QStringList lines{QCoreApplication::translate("HomeScreen", "Layer ID: %1").arg(record.layerId)};
+    if (record.finishedAt.isValid()) {
+        lines.append(QCoreApplication::translate("HomeScreen", "Finished: %1")
+                         .arg(QLocale().toString(record.finishedAt, QLocale::LongFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(AppContext context, QWidget *parent)
@@ -414,8 +427,11 @@
         lastImport->setText(QStringLiteral("%1, area \"%2\"\n%3\n%4")
                                 .arg(layer, last->area, QLocale().toString(last->finishedAt, QLocale::ShortFormat),
                                      lastImportResult(*last)));
+        lastImport->setToolTip(lastImportDetails(*last));
     } else {
         lastImport->setText(tr("None yet"));
+        // The details of an import no longer on record must not stay behind.
+        lastImport->setToolTip(QString());
     }
     // Success, cancellation and failure read at a glance.
     const QString kind = !last             ? QString()
